The country tests never check directly that a country name occurs just once in the table. A second row for the same country under another dialling code would be a confusing choice in the list, so repeated names should fail the tests, even when only accents or case differ.

The header lists what the tests cover: the table's size, the form of each code and display text, the first and last rows, and the order. A repeated country name is not among them. The nearest check is the count_if on rows whose code is "55", which must give 1. It compares the code alone, so it says nothing about a second row with the same name and another code. The order test works on neighbouring pairs, so by design it does not compare rows that stand apart.

Take a hypothetical extra row "Brasil (+550)" placed among the other names under B. The count for "55" is still 1, because "550" is a different string. The size check probably objects at first, but the header itself says that adding a row usually means updating the numbers, so that objection is easily edited away. If names are grouped across the whole table, the key "brasil" holds both "Brasil (+55)" and "Brasil (+550)", and the test fails whatever the positions are. The normal single row gives a group of one and passes.

I could count rows named "Brasil" next to the existing count, but that would protect one country only. Grouping by name covers all rows at the same cost. I use fold(name_of(c)) as the key instead of the plain name, because a duplicate typed by hand may well lose an accent: "Líbia" and "Libia" are different strings but both fold to "libia". Each group stores the full display texts, and comparing the group with a vector of its first element makes a failure print every row involved, codes included.

Codes shared by two countries are not affected, since the grouping ignores the code. The check should hold for the present table, where the names are probably all distinct. The comment on fold gives alphabetical comparison as its only purpose, so it has to mention repeated names too, and the header should describe the new coverage. The pairing dialog shows these rows to users, which is why the name matters as much as the code.

@@ -1,7 +1,8 @@
 /*
  * Checks the country table used for dialling codes: its size, the form of each code and display
- * text, its first and last rows, and its order. The tests derive a plain name from each display
- * text and compare it with fixed expectations. For the order they fold accents away and collect
+ * text, that no name repeats, its first and last rows, and its order. The tests derive a plain
+ * name from each display text and compare it with fixed expectations. Names are compared without
+ * accents or case to find repeats. For the order they also fold accents away and collect
  * each neighbouring pair that is out of sequence, which must match a listed set of exceptions
  * exactly. Adding, renaming or moving a row therefore usually means updating the numbers or lists
  * here.
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Lower case with the Portuguese accents removed, for alphabetical comparison.
+// Lower case with the Portuguese accents removed, for alphabetical comparison and for finding
+// repeated names.
 std::string fold(const std::string& s) {
     // Each accented letter here takes two bytes in UTF-8, which is why the loop compares and skips
     // two bytes at a time.
@@ -127,6 +129,16 @@
     EXPECT_EQ(std::count_if(table.begin(), table.end(), [](const Country& c) { return c.code == "55"; }), 1);
 }
 
+TEST(Countries, EachNameAppearsOnce) {
+    // The key is the folded name, so a repeat that differs only in accents or case is found too.
+    std::map<std::string, std::vector<std::string>> by_name;
+    for (const auto& c : countries()) by_name[fold(name_of(c))].push_back(c.display);
+    for (const auto& [name, displays] : by_name) {
+        // Comparing whole lists instead of sizes makes a failure print every row with that name.
+        EXPECT_EQ(displays, std::vector<std::string>{displays.front()}) << name;
+    }
+}
+
 TEST(Countries, AlphabeticalExceptForTheLocalExceptions) {
     const auto& table = countries();
     // Adjacent pairs kept out of alphabetical order.
